The title of the bridge page does not always show the file name as it is. A Linux file name may hold tabs, newlines and other control characters, or spaces at its ends and several in a row. Browsers drop or collapse these in a title, so two different files can end up with the same tab text. Make the title show a visible sign for each control character and keep leading, trailing and repeated spaces. Ordinary names should look as they do today, and the file name handed to the viewer must not change.

The title is filled from `htmlEscape(shownName)`, where `shownName` is the result of `validUtf8(fileName)`. `validUtf8` dumps the name to JSON with the `replace` error handler and parses it back, so it mends broken UTF-8. Control characters are valid UTF-8, however: the dump escapes those below 0x20 and copies the others, and the parse restores them all. `htmlEscape` is there for markup characters, so a tab, a newline or a run of spaces reaches the title as it stands.

The loss then happens in the browser. When it derives a document's title from the title element, it strips ASCII whitespace at both ends and collapses each inner run to one space. Other control characters usually have no glyph at all. A file name is the one thing that tells two bridge tabs apart, so a title that hides part of it is a real gap. The application builds this page from the name of the file being served, and Linux allows every byte in a name except NUL and the slash.

Two examples show the effect. For a name made of `a`, a tab and `b.pdf`, the page holds the raw tab today and the browser shows `a b.pdf`, exactly as for a name with a plain space. With the new `titleText` the tab becomes U+2409, the symbol for horizontal tabulation, so the two names differ. For `a`, two spaces and `b.pdf`, the browser shows one space today. In the new title the first space stays an ordinary one and the second becomes U+00A0, which title processing does not collapse, so both remain.

For control characters I choose the Unicode control pictures over a single question mark, which `Text::printable` would give. A question mark is itself legal in a Linux name, and it would make a tab and a newline look alike. The pictures map directly: a code below 0x20 becomes U+2400 plus that code, and DEL has its own sign at U+2421. In UTF-8 they all start with the bytes 0xe2 0x90, so `controlPicture` only has to compute the last byte. The C1 controls, U+0080 to U+009F, have no such one-to-one pictures, so each of them becomes U+FFFD.

Spaces need more care, because turning every space into U+00A0 would alter the title of very many ordinary names. `isCollapsible` therefore picks only a space at the start, a space at the end, or a space directly after another one. A name such as `my report.pdf` keeps its single inner space byte for byte. A name consisting of one space satisfies the first condition and becomes one no-break space, which keeps the title from being empty.

The order of the steps matters. `titleText` must run after `validUtf8`, because it recognises a C1 control by the byte 0xc2 followed by a byte below 0xa0, and that test is only reliable on valid UTF-8. It must run before `htmlEscape`, which then sees the final text. Neither the pictures nor the no-break space contain a character that needs escaping, so the two steps do not interfere. A letter such as é, encoded as 0xc3 0xa9, takes the last branch for both of its bytes and is copied unchanged.

I keep the result in a separate `title` and leave `shownName` alone. The configuration for the page's script probably takes the file name from `shownName`, and a viewer may use that name for saving, where a picture in place of a tab would be wrong. It still has to be checked that the script does not set the document title again from the plain name, since that would undo the effect in the browser.

Tests should build a page for a name with a tab, one with DEL, one with a C1 control, and one with leading, doubled and trailing spaces, and compare the text of the title. One more test should pin an ordinary name with a single space and an accented letter, so that common titles stay identical. For the tab case it is also worth asserting that the configuration still carries the tab in its JSON escape and not U+2409.

@@ -15,9 +15,45 @@
 using nlohmann::json;
 using Text::replaceAll;
 
+// UTF-8 bytes of U+00A0 and U+FFFD.
+constexpr std::string_view noBreakSpace = "\xc2\xa0";
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
 // Linux file names are bytes; invalid UTF-8 sequences become U+FFFD for display.
 std::string validUtf8(std::string_view text) {
   return json::parse(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The visible sign for a C0 control character or DEL: U+2400 plus its code, U+2421 for DEL.
+std::string controlPicture(unsigned char c) {
+  return {'\xe2', '\x90', static_cast<char>(c == 0x7f ? 0xa1 : 0x80 + c)};
+}
+
+// Whether a browser would drop the space at `at` from a title: it strips both ends and
+// collapses runs.
+bool isCollapsible(const std::string& name, size_t at) {
+  return at == 0 || at + 1 == name.size() || name[at - 1] == ' ';
+}
+
+// The name, which must be valid UTF-8, as the title shows it in full: control characters get
+// a visible sign, and spaces the browser would drop become no-break spaces.
+std::string titleText(const std::string& name) {
+  std::string title;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (c < 0x20 || c == 0x7f) {
+      title += controlPicture(c);
+    } else if (c == 0xc2 && at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) < 0xa0) {
+      // C1 control characters take two bytes and have no pictures of their own.
+      title += replacementCharacter;
+      ++at;
+    } else if (c == ' ' && isCollapsible(name, at)) {
+      title += noBreakSpace;
+    } else {
+      title += name[at];
+    }
+  }
+  return title;
 }
 
 // Compact JSON that is safe inside a script element: neither "</" nor "<!--" can occur,
@@ -65,6 +101,8 @@
 std::string build(std::string_view viewerBaseUrl, std::string_view fileUrl, std::string_view fileName,
                   std::string_view builtinViewerUrl) {
   const std::string shownName = validUtf8(fileName);
+  // For the title alone: the viewer gets the name without the visible signs.
+  const std::string title = titleText(shownName);
   const std::string iframeUrl = withQueryParameter(viewerBaseUrl, "bridge", "1");
   const bool hostedChosen = builtinViewerUrl.empty() || viewerBaseUrl != builtinViewerUrl;
   const bool hasBuiltin = !builtinViewerUrl.empty();
@@ -77,7 +115,7 @@
       {"builtinFrameUrl", hasBuiltin ? withQueryParameter(builtinViewerUrl, "bridge", "1") : std::string()},
       {"builtinOrigin", hasBuiltin ? originOf(builtinViewerUrl) : std::string()},
       {"builtinDirectUrl", hasBuiltin ? withQueryParameter(builtinViewerUrl, "url", fileUrl) : std::string()}};
-  return fillTemplate({{"__TITLE__", htmlEscape(shownName)},
+  return fillTemplate({{"__TITLE__", htmlEscape(title)},
                        {"__IFRAME_SRC__", htmlEscape(iframeUrl)},
                        {"__CONFIG__", configurationText(configuration)}});
 }
